The scene tests for polygon merge spell out their board setup and checks by hand. Several cards of one value need one call per cell, and setting the current card's value and tapping a cell are separate steps in every test that needs both. The merge tests repeat the same two-step look at the played cell, and the full-board test counts groups inline and fails without saying which cell is at fault. Its comment also misdescribes the filled values. Make these tests short and direct, with that failure naming the cell, while still checking everything they check today.

The fixture already has small helpers for acting on the board, but they stop one step short of what the tests need. `Put` places one card on one cell, `SetCurrent` changes the current card, and `TapCell` taps and waits. The test bodies fill the remaining gap themselves, so the same sequences appear again and again, and the interesting part of each test, which cells hold what and what is played, is spread over several statements.

The setup shows this first. The merge test calls `Put` three times with the value 2, for cells 8, 10 and 4. The cascade test calls it four times, twice with 1 and twice with 2. Both are really statements about a set of cells sharing one value. If `Put` takes a list of cells and then the value, the first becomes `Put({8, 10, 4}, 2)` and the second becomes two calls, one for the ones and one for the twos, which also matches how the cascade proceeds.

I replace the single-cell form of `Put` instead of keeping both. Only the full-board loop still needs one cell at a time, and `Put({i}, 4 + i % 3)` says that clearly enough. Two overloads would raise the question of which one a braced argument selects, for no gain. The list parameter needs the standard header `<initializer_list>`, so I include it directly and do not count on another header bringing it in.

Next comes the play itself. Every use of `SetCurrent` is there to prepare a tap: the merge test taps cell 9, the cascade test taps cell 9, and the full-board test taps cell 18. A helper `Play(i, value, wait)` joins the two steps and absorbs the body of `SetCurrent`. `TapCell` stays as it is, because it is also the natural call for a test that places whatever card the supply offers.

I give `Play` no default wait. The three waits differ for a reason: 1.5 seconds for one merge, 2.0 for the cascade, and 0.6 for the full board, where the test looks at the state before the end screen. A default would make it easy to forget that choice. The cell comes first in the argument order, as it does in `Put` and `TapCell`.

In the cascade test, the check that `MaxNumber` is 3 sits between setting the current card and tapping. With `Play` it comes before both. The present `SetCurrent` writes only the card's `Number` and its label text, so the check sees the same state either way, and it still guards the starting limit before anything is played.

Reading the played cell is the third repetition. Both merge tests assert that `Cell(9).Card` exists and then read its `Number`. A helper `NumberOn(i)` that returns 0 for an empty cell turns this into one comparison. Suppose cell 9 ends up empty: today `ASSERT_TRUE` fails and the test stops there. With the helper, the comparison of 0 with 3 fails, and the test goes on to the score checks, which do not need the card. If the cell holds a 3, both forms pass; if it holds a 2, both fail on the number.

`PMGameManager` already offers `Numbers()`, which reports 0 for empty cells in the same way. I prefer to read the card on the cell directly, because these tests should not trust a summary made by the class they exercise. For the same reason I leave the loop that checks cells 8, 10 and 4 for a missing `Card` alone: it asks whether a card is there at all, which is a stricter question than whether a number reads as 0.

The full-board test has the most inline logic. It keeps a `groups` flag, counts alike neighbours for each cell, and breaks out of the loop through its condition when it finds two. The counting moves into `AlikeNeighbours(i)`, and the test asserts for each cell from 0 to 17 that the count is below 2. That is the same condition as before, since `groups` becomes true exactly when some cell has two or more alike neighbours. Cell 18 is still empty at that point, so the helper keeps the test for a card on the neighbour before comparing numbers.

The difference shows only when the setup is wrong. If cell 7 had two neighbours with its own number, the present code would stop with `groups` true and report only that the fixture holds no group, leaving the reader to find the cell. The new assertion reports that cell 7 lies in a group and prints the count. It also still stops the test before the last card is played, which matters because a board with a group in it would make the rest of the test meaningless.

The comment above that fill is wrong as well. It says the values alternate between 4 and 5 by row, with 6 on odd cells. The expression is `4 + (i % 3)`, so cell 1 gets 5, cell 2 gets 6 and cell 3 gets 4: the values simply go round 4, 5 and 6 in cell order. I correct the comment along with the loop it describes, because somebody adjusting the fill would otherwise start from a false picture of the board. The values themselves do not change.

The existing tests are what should pin this down, because they describe the same play with the same waits. The merge must still give a 3 on cell 9, the cascade must still score `3 * 2 + 3 * 3`, and the full board must still lock the input. I add no test for the helpers themselves: each is a few lines long, and a mistake in one would probably show up at once in the scene tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SubGames/puzzles/polygon_merge/pm_game_manager.h"
 #include "SubGames/puzzles/polygon_merge/pm_input_manager.h"
@@ -86,14 +87,31 @@
     return {s.x, s.y};
   }
   PMCell& Cell(int i) { return *gm->AllCells[i]; }
-  // Puts a card of `value` on cell i at once, as a finished placement would leave it.
-  void Put(int i, int value) { gm->SpawnCardAtPosition(value, Cell(i).transform().position(), &Cell(i)); }
-  // Changes the number and its label together, since merging goes by the number and the player
-  // sees the label. The waiting card keeps its own value.
-  void SetCurrent(int value) {
+  // Puts a card of `value` on each of the cells at once, as finished placements would leave them.
+  void Put(std::initializer_list<int> cells, int value) {
+    for (int i : cells) gm->SpawnCardAtPosition(value, Cell(i).transform().position(), &Cell(i));
+  }
+  // The number on cell i, or 0 when it holds no card, so a check for a number fails on an empty
+  // cell instead of reading a missing card.
+  int NumberOn(int i) {
+    const PMCard* card = Cell(i).Card.get();
+    return card ? card->Number : 0;
+  }
+  // How many of the cells next to cell i hold a card with the same number as its own.
+  int AlikeNeighbours(int i) {
+    const int number = NumberOn(i);
+    int alike = 0;
+    for (const auto& n : Cell(i).NearbyCells) alike += n->Card && n->Card->Number == number;
+    return alike;
+  }
+  // Gives the current card this value and taps cell i to place it there. The number and its label
+  // change together, since merging goes by the number and the player sees the label. The waiting
+  // card keeps its own value.
+  void Play(int i, int value, float wait) {
     PMCard* card = gm->GetLatestCard();
     card->Number = value;
     card->NumberText->SetText(std::to_string(value));
+    TapCell(i, wait);
   }
   // The wait must cover the whole placement. Tests that merge pass a longer one, and the
   // full-board test a shorter one to look at the state before the end screen.
@@ -138,15 +156,11 @@
 
 TEST_F(PolygonMergeScene, AThirdAlikeMergesTheWholeGroupOnThePlayedCellAndScores) {
   // Cells 8 and 10 sit either side of 9 in the middle row; 4 is above-left of 9.
-  Put(8, 2);
-  Put(10, 2);
-  Put(4, 2);
-  SetCurrent(2);
-  TapCell(9, 1.5f);
-  ASSERT_TRUE(Cell(9).Card);
+  Put({8, 10, 4}, 2);
+  Play(9, 2, 1.5f);
   // A merge raises the value by one, whatever the size of the group: four twos give a single 3,
   // not an 8.
-  EXPECT_EQ(Cell(9).Card->Number, 3);
+  EXPECT_EQ(NumberOn(9), 3);
   for (int i : {8, 10, 4}) EXPECT_FALSE(Cell(i).Card) << i;
   EXPECT_EQ(gm->Score, 4 * 3) << "four cards times the new value";
   // The high score is stored during play, as soon as the merge scores, and does not wait for the
@@ -157,18 +171,14 @@
 }
 
 TEST_F(PolygonMergeScene, AMergeThatMeetsItsOwnValueMergesAgainAndWidensTheSupply) {
-  Put(8, 1);
-  Put(10, 1);
-  Put(3, 2);
-  Put(4, 2);
-  SetCurrent(1);
+  Put({8, 10}, 1);
+  Put({3, 4}, 2);
   ASSERT_EQ(gm->MaxNumber, 3);
   // The played 1 joins the ones on cells 8 and 10 and becomes a 2, scoring 3 * 2 = 6. That 2 then
   // joins the twos on cells 3 and 4 and becomes a 3, scoring 3 * 3 = 9, so the total is 15. The
   // longer wait leaves room for both merges.
-  TapCell(9, 2.0f);
-  ASSERT_TRUE(Cell(9).Card);
-  EXPECT_EQ(Cell(9).Card->Number, 3);
+  Play(9, 1, 2.0f);
+  EXPECT_EQ(NumberOn(9), 3);
   EXPECT_EQ(gm->Score, 3 * 2 + 3 * 3);
   // The cascade makes a 3 but only uses up ones and twos, so the limit stays where it was.
   EXPECT_EQ(gm->MaxNumber, 3) << "3 was not merged yet";
@@ -192,21 +202,16 @@
 }
 
 TEST_F(PolygonMergeScene, AFullBoardWithoutAMergeEndsTheGame) {
-  // Fill all but cell 18 with values no group can form: alternate 4 and 5 by row, 6 on odd cells.
-  for (int i = 0; i < 18; ++i) Put(i, 4 + (i % 3));
+  // Fill all but cell 18 with values that form no group: 4, 5 and 6 in turn, in cell order.
+  for (int i = 0; i < 18; ++i) Put({i}, 4 + i % 3);
   // Any connected group of three has a cell with at least two alike neighbours, so looking at each
   // cell's direct neighbours is enough to find one.
-  bool groups = false;
-  for (int i = 0; i < 18 && !groups; ++i) {
-    int same = 0;
-    for (const auto& n : Cell(i).NearbyCells) same += n->Card && n->Card->Number == Cell(i).Card->Number;
-    groups = same >= 2;
-  }
-  ASSERT_FALSE(groups) << "the fixture holds no group";
+  for (int i = 0; i < 18; ++i) {
+    ASSERT_LT(AlikeNeighbours(i), 2) << "cell " << i << " lies in a group";
+  }
   // The filled cells hold only 4, 5 and 6, so a 1 on the last cell cannot merge and the board
   // stays full.
-  SetCurrent(1);
-  TapCell(18, 0.6f);
+  Play(18, 1, 0.6f);
   // The input is already locked shortly after the last placement, and the end screen is given more
   // time to appear.
   EXPECT_TRUE(input->InputLocked);
